The spy server promises things that its tests do not check: at most `SpyServer::MAX_VIEWERS` viewers per node, at most `SpyServer::MAX_KEYS` unread keys, and dropping a viewer that sends garbage. A key that arrives in pieces is not tested either. A regression in any of these could lock the sysop out or feed the door wrong keys. Please cover them, including that the remaining viewers carry on and that a freed place or emptied buffer can be used again. In addition, a failed assertion should no longer leave open the sockets of raw viewers, stale socket files and the fake door.

The tests already cover the ordinary course of a viewer: it attaches, gets the screen, gets differences and types. What is missing is the edge of the server's contract. The header of `SpyServer` sets `MAX_VIEWERS` to 16 and says that further viewers are turned away. It sets `MAX_KEYS` to 64 and says that further keys are dropped, as a full PC keyboard buffer would drop them. The protocol header says that a stream carrying garbage can not be resynchronised, so the connection is dropped. I want one test for each of these promises, plus one for key frames whose boundaries do not match the sends.

Two of these tests need raw connections, because `SpyClient` refuses to send anything that is not one key. The present `RawConnect` returns a plain `int`, and its comment tells the caller to close it. That is fragile next to gtest's ASSERT macros, which return from the function at the first failure. In the test of the vanishing viewer, a failing `ASSERT_EQ(server.ViewerCount(), 2u)` skips `close(killed)`. In the slow viewer test, a differing row skips `close(slow)`. `LeaveStaleSocket` has the same gap when `bind` fails.

With one socket per test this is a small leak on an already failing run. The viewer limit needs seventeen connections at once, and closing them by hand on every path would be clumsy. So I give the descriptor an owner first: a small class that closes in its destructor, can be moved and can not be copied. `RawConnect` returns it, still holding -1 when the connection fails, so `ASSERT_GE(fd, 0)` keeps its meaning.

I let the owner convert to `int` implicitly. An accessor would be stricter, but every `Drain`, `bind`, `listen` and `DescriptorReadable` call would then have to spell it out, and the existing checks would change for no gain. The usual danger of such a conversion is a stray `close(fd)` that closes the number twice. For that reason the manual closes of these sockets go away, and the vanishing viewer calls the owner's `Close` at the moment the test needs the hang-up. The constructor is explicit, so a bare number does not turn into an owner unnoticed.

`Drain` returns an empty string both when nothing is waiting and when the peer has closed, and its comment says so. The new tests have to tell these cases apart, since being turned away means a closed connection. `HungUp` therefore empties the socket and then looks at one more `recv`. A result of 0 means that the door closed. I also accept `ECONNRESET`, because a Unix socket can report a reset when the peer closes with bytes still unread, and that is a hang-up as well.

A second helper calls `Service` for as long as the server's descriptor is readable. I do not want the tests to assume how many bytes the server takes from a viewer in one turn, since the header makes no promise about that. The header does say that the descriptor is readable when a viewer knocks, types or leaves, so waiting until it is quiet is the right condition. The loop stops after 100 turns, so a server that never becomes quiet fails a check instead of hanging the run.

For split keys I take the up arrow. `EncodeKey(ExtendedKey(SCAN_UP))` should be the five bytes `K`, 2, 0, 0 and `H`, because the scan code 72 is the letter H. The test sends one byte at a time and calls `ReadKey` before each send. Each of those calls must return the empty string, and after the fifth byte `ReadKey` must return the whole key. A server that decoded each read by itself, without keeping the unfinished frame, would lose the key here.

The opposite case belongs in the same test: several keys in one send. I send the frames of `a` and ENTER with the first four bytes of ALT-X behind them. The door must read `a`, then ENTER, then nothing. Once the last byte follows, it must read ALT-X. This pins down that a cut frame at the end neither disturbs the whole frames before it nor gets lost itself.

For the key limit, the first viewer sends 64 letters that run through the alphabet, so they end at `l` in the third round. After the server has taken them in, the first viewer sends `1` and the second sends `2`. The door must then read exactly the 64 letters in order. If the server discarded the oldest key instead, the text would begin with `b` or later. If it had a buffer per viewer, the `2` would appear at the end. The second viewer then types `3`, which must arrive, because the buffer is empty again.

It matters in this test that the server reads all the frames before the door calls `ReadKey` for the first time. `ReadKey` services the socket when no key is waiting, so frames still in the socket would be read after the buffer had been emptied and would count as new keys. That would make the result depend on timing inside the server. This is the main reason for serving until the descriptor is quiet.

For the viewer limit, the test takes one door turn after each connect. Without these turns the result would depend on the length of the listener's queue, since a blocking `connect` on a Unix socket waits when that queue is full. Each of the 16 viewers must receive the hello, the whole screen and the cursor. The seventeenth connects, and after one turn it must be hung up while `ViewerCount` stays at 16. I do not check whether it received bytes before the hang-up, because the header only says that it is turned away.

The rejected connection must not harm those already attached. So the test changes one cell, and each of the 16 must receive the eight bytes of that one cell. The server's descriptor must also be quiet, or the door's wait would return at once each time. Then one viewer leaves, the count falls to 15, and a late viewer takes the free place and gets the screen as it is now. That last step would catch a server that counted viewers it had ever accepted instead of those still there.

For garbage I choose three inputs that fail for different reasons. An HTTP request begins with `G`, and its next two bytes, `E` and `T`, read as a length of 21573, which is more than `SPY_MAX_PAYLOAD` of 8192. The second input is a well-framed message of the unknown type `X`. The third is a key frame holding `two`, which is not one key. After each of them the sender must be hung up, the count must return to 1 and `ReadKey` must return nothing. I leave out frames that are valid but travel in the wrong direction, because the headers do not say clearly what the door does with them.

A second viewer stays attached through all three rounds. At the end its key must arrive and it must see the next change on the screen, which shows that only the offending connection was dropped. The test of the nonsense-speaking door uses the same owner for its listener and its accepted socket, and the same helper for sending bytes. It still requires the full length of the cells to be sent, and its checks on `Receive` and `Connected` stay as they are.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -49,15 +50,32 @@
   return address;
 }
 
-// Goes around SpyClient so that a test sees the bytes as sent. Returns -1 when the connection
-// fails; otherwise the caller has to close the descriptor.
-int RawConnect(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Closes its descriptor when it goes out of scope, so an ASSERT that leaves a test early leaves
+// no socket open. It passes for the plain number in system calls and checks; -1 means none. Never
+// give it to close(): Close() is there for a test that needs the hang-up at a certain moment.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Goes around SpyClient so that a test sees the bytes as sent. Holds -1 when the connection fails.
+OwnedDescriptor RawConnect(const std::string& path) {
+  OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address = Address(path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Close();
   return fd;
 }
 
@@ -72,14 +90,34 @@
   return out;
 }
 
+// Throws away what is still waiting and tells whether the other end has closed the connection,
+// which an empty Drain alone does not.
+bool HungUp(int fd) {
+  Drain(fd);
+  char byte;
+  ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+  // A peer that closes with bytes of ours unread may show as a reset instead of an end.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Sends any bytes, also those that SpyClient would refuse. False unless all of them went out.
+bool SendRaw(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Lets the server take in everything that waits for it, however many turns that needs. The limit
+// keeps a server that is never done from hanging the test.
+void ServeUntilQuiet(SpyServer& server) {
+  for (int i = 0; i < 100 && DescriptorReadable(server.Descriptor()); ++i) server.Service();
+}
+
 // A socket file that nobody listens on, as a killed door leaves it.
 void LeaveStaleSocket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address = Address(path);
-  // bind creates the file and fails if the path already exists; closing the socket does not remove
-  // it, which is what makes it stale.
+  // bind creates the file and fails if the path already exists; closing the socket, here at the
+  // end of the function, does not remove it, which is what makes it stale.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
 }
 
 // Rows and columns count from 1. ASSERT leaves this function at the first differing cell instead
@@ -94,7 +132,7 @@
 }
 
 TEST_F(SpyTest, NewViewerGetsTheWholeScreenThenOnlyDifferences) {
-  int fd = RawConnect(server.SocketPath());
+  OwnedDescriptor fd = RawConnect(server.SocketPath());
   ASSERT_GE(fd, 0);
   DoorTurn();
   EXPECT_EQ(server.ViewerCount(), 1u);
@@ -115,7 +153,6 @@
   DoorTurn();
   // Type U, length 3, then row 5 and column 6. No cell changed, so no C message comes with it.
   EXPECT_EQ(Drain(fd), "U\x03\x00\x05\x06\x01"s);
-  close(fd);
 }
 
 TEST_F(SpyTest, ViewerSeesAllRowsAndTypesAsTheLocalKeyboard) {
@@ -144,6 +181,62 @@
   EXPECT_EQ(server.ReadKey(), "");
 }
 
+TEST_F(SpyTest, KeysArriveWholeHoweverTheirBytesAreSplit) {
+  OwnedDescriptor viewer = RawConnect(server.SocketPath());
+  ASSERT_GE(viewer, 0);
+  DoorTurn();
+
+  const std::string up = EncodeKey(ExtendedKey(SCAN_UP));
+  // Type K, length 2, then NUL and scan code 72, which is the letter H.
+  ASSERT_EQ(up, "K\x02\x00\x00H"s);
+  for (size_t i = 0; i < up.size(); ++i) {
+    // ReadKey services the socket, so the server has seen the first i bytes here.
+    EXPECT_EQ(server.ReadKey(), "") << "a key came out of " << i << " bytes";
+    ASSERT_TRUE(SendRaw(viewer, up.substr(i, 1)));
+  }
+  EXPECT_EQ(server.ReadKey(), ExtendedKey(SCAN_UP));
+  EXPECT_EQ(server.ReadKey(), "");
+
+  // Two whole keys and a third without its last byte, all in one piece.
+  const std::string alt = EncodeKey(AltKey('x'));
+  ASSERT_TRUE(SendRaw(viewer, EncodeKey("a") + EncodeKey("\r") + alt.substr(0, 4)));
+  EXPECT_EQ(server.ReadKey(), "a");
+  EXPECT_EQ(server.ReadKey(), "\r");
+  EXPECT_EQ(server.ReadKey(), "");
+  ASSERT_TRUE(SendRaw(viewer, alt.substr(4)));
+  EXPECT_EQ(server.ReadKey(), AltKey('x'));
+  EXPECT_EQ(server.ViewerCount(), 1u);
+}
+
+TEST_F(SpyTest, KeysBeyondTheBufferAreDroppedAndTheEarlierOnesKept) {
+  SpyClient first, second;
+  ASSERT_TRUE(Attach(first));
+  ASSERT_TRUE(Attach(second));
+  std::string typed;
+  for (size_t i = 0; i < SpyServer::MAX_KEYS; ++i) {
+    // Neighbouring keys differ, so that a lost or swapped one shows.
+    std::string key(1, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(first.SendKey(key));
+    typed += key;
+  }
+  // The server has to take the keys in before the door reads any; one still in the socket would
+  // find room later.
+  ServeUntilQuiet(server);
+  // There is one buffer for the node, so it is full for the second viewer as well.
+  ASSERT_TRUE(first.SendKey("1"));
+  ASSERT_TRUE(second.SendKey("2"));
+  ServeUntilQuiet(server);
+
+  std::string taken;
+  for (std::string key = server.ReadKey(); !key.empty(); key = server.ReadKey()) taken += key;
+  EXPECT_EQ(taken, typed);
+
+  // Once the door has read them there is room again, and nobody was dropped for typing ahead.
+  ASSERT_TRUE(second.SendKey("3"));
+  EXPECT_EQ(server.ReadKey(), "3");
+  EXPECT_EQ(server.ViewerCount(), 2u);
+}
+
 TEST_F(SpyTest, SeveralViewersWatchOneNodeAndALateOneGetsEverything) {
   SpyClient first, second;
   ASSERT_TRUE(Attach(first));
@@ -176,10 +269,10 @@
   // SIGPIPE keeps its default here: a send without MSG_NOSIGNAL would end the test process.
   SpyClient stays;
   ASSERT_TRUE(Attach(stays));
-  int killed = RawConnect(server.SocketPath());
+  OwnedDescriptor killed = RawConnect(server.SocketPath());
   DoorTurn();
   ASSERT_EQ(server.ViewerCount(), 2u);
-  close(killed);  // with the screen unread: the door's next send meets a reset
+  killed.Close();  // with the screen unread: the door's next send meets a reset
 
   screen.Write("still here");
   DoorTurn();
@@ -201,8 +294,43 @@
   EXPECT_EQ(ListSpyNodes(dir), std::vector<int>{NODE});
 }
 
+TEST_F(SpyTest, ViewerBeyondTheLimitIsTurnedAwayUntilAnotherLeaves) {
+  const std::string greeting = EncodeHello() + EncodeWholeScreen(screen) + EncodeCursor(CursorOf(screen));
+  std::vector<OwnedDescriptor> viewers;
+  for (size_t i = 0; i < SpyServer::MAX_VIEWERS; ++i) {
+    viewers.push_back(RawConnect(server.SocketPath()));
+    ASSERT_GE(viewers.back(), 0);
+    // A turn for each viewer: connect would block if the listener's queue filled up.
+    DoorTurn();
+    ASSERT_EQ(Drain(viewers.back()), greeting) << "viewer " << i + 1;
+  }
+  EXPECT_EQ(server.ViewerCount(), SpyServer::MAX_VIEWERS);
+
+  // The kernel lets one more connect; it is the server that hangs up.
+  OwnedDescriptor extra = RawConnect(server.SocketPath());
+  ASSERT_GE(extra, 0);
+  DoorTurn();
+  EXPECT_TRUE(HungUp(extra)) << "a viewer over the limit was kept waiting";
+  EXPECT_EQ(server.ViewerCount(), SpyServer::MAX_VIEWERS);
+  EXPECT_FALSE(DescriptorReadable(server.Descriptor())) << "a viewer turned away must not keep waking the door";
+
+  // Those already there notice nothing of it.
+  screen.Put(10, 40, {'X', 0x0C});
+  DoorTurn();
+  for (const OwnedDescriptor& viewer : viewers) EXPECT_EQ(Drain(viewer), "C\x05\x00\x0a\x28\x01X\x0C"s);
+
+  viewers.pop_back();  // closes the connection
+  ServeUntilQuiet(server);
+  EXPECT_EQ(server.ViewerCount(), SpyServer::MAX_VIEWERS - 1);
+  OwnedDescriptor late = RawConnect(server.SocketPath());
+  ASSERT_GE(late, 0);
+  DoorTurn();
+  EXPECT_EQ(server.ViewerCount(), SpyServer::MAX_VIEWERS);
+  EXPECT_EQ(Drain(late), EncodeHello() + EncodeWholeScreen(screen) + EncodeCursor(CursorOf(screen)));
+}
+
 TEST_F(SpyTest, SlowViewerNeverBlocksTheDoorAndCatchesUpAfterwards) {
-  int slow = RawConnect(server.SocketPath());
+  OwnedDescriptor slow = RawConnect(server.SocketPath());
   ASSERT_GE(slow, 0);
   // The viewer reads nothing during these rounds, so its socket buffer fills and the server has to
   // go on without it. A server that waited for room would hang the test here.
@@ -237,7 +365,33 @@
   EXPECT_FALSE(decoder.Broken());
   for (int row = 1; row <= 25; ++row) ASSERT_EQ(seen.RowText(row), screen.RowText(row));
   EXPECT_EQ(seen.At(1, 1), screen.At(1, 1));
-  close(slow);
+}
+
+TEST_F(SpyTest, ViewerThatSendsGarbageIsDroppedAndTheOthersCarryOn) {
+  SpyClient stays;
+  ASSERT_TRUE(Attach(stays));
+  // In turn: "ET" read as a length is far over SPY_MAX_PAYLOAD, there is no type X, and three
+  // letters are not one key.
+  const std::string garbage[] = {"GET / HTTP/1.0\r\n\r\n", "X\x01\x00x"s, "K\x03\x00two"s};
+  for (const std::string& bytes : garbage) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    OwnedDescriptor viewer = RawConnect(server.SocketPath());
+    ASSERT_GE(viewer, 0);
+    DoorTurn();
+    ASSERT_EQ(server.ViewerCount(), 2u);
+    ASSERT_TRUE(SendRaw(viewer, bytes));
+    ServeUntilQuiet(server);
+    EXPECT_TRUE(HungUp(viewer));
+    EXPECT_EQ(server.ViewerCount(), 1u);
+    EXPECT_EQ(server.ReadKey(), "") << "garbage reached the door as a key";
+  }
+
+  ASSERT_TRUE(stays.SendKey("k"));
+  EXPECT_EQ(server.ReadKey(), "k");
+  screen.Write("still here");
+  DoorTurn();
+  ASSERT_TRUE(stays.Receive());
+  ExpectSameScreen(stays.Screen(), screen);
 }
 
 TEST_F(SpyTest, SocketAndDirectoryAreOwnerOnly) {
@@ -300,7 +454,7 @@
 TEST_F(SpyTest, ViewerTurnsAwayADoorThatSpeaksNonsense) {
   // A listener that answers with a screen but never said who it is.
   std::string path = SpySocketPath(dir, 8);
-  int fake = socket(AF_UNIX, SOCK_STREAM, 0);
+  OwnedDescriptor fake(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address = Address(path);
   ASSERT_EQ(bind(fake, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(fake, 1), 0);
@@ -309,14 +463,11 @@
   // Connecting succeeds as soon as the listener's queue takes the viewer, before a byte has
   // arrived, so the missing hello can only show in Receive.
   ASSERT_TRUE(client.Connect(dir, 8, why)) << why;
-  int door = accept(fake, nullptr, nullptr);
-  std::string cells = EncodeWholeScreen(screen);
+  OwnedDescriptor door(accept(fake, nullptr, nullptr));
   // The cells are properly encoded, so only the missing hello is wrong with this stream.
-  ASSERT_EQ(send(door, cells.data(), cells.size(), 0), static_cast<ssize_t>(cells.size()));
+  ASSERT_TRUE(SendRaw(door, EncodeWholeScreen(screen)));
   EXPECT_FALSE(client.Receive());
   EXPECT_FALSE(client.Connected());
-  close(door);
-  close(fake);
 }
 
 // Runs as 'nobody' in a child: 0 when the door hung up without a byte, 10 when connect was
